The endpoint test in the admin service tests looks at the installation's state at only some of its steps. The WSDL setting is read after endpoint 1 is added and again at the very end. The full listing is compared once when both endpoints exist and once after all the refused commands together. A command that damages another row or the setting in between can go unnoticed. Please have the test confirm the complete listing and the WSDL setting after every add, refusal and removal, and also cover adding endpoint 1 again after its removal.

The test cares about two pieces of state: the listing printed by `tarvo_admin endpoints`, and the WSDL row in `Excel_Settings`, which follows the first endpoint. At present they are checked separately and unevenly. The `wsdl` lambda is defined only after endpoint 1 has been added, and it is called there and once more after endpoint 1 is removed. The listing is compared in full after endpoint 1 is added and after the loop of refused commands, but after endpoint 3 is added it is only searched for a substring.

That substring check is the weakest one. It looks for a line break followed by `3      ENGLISH   `. Suppose adding endpoint 3 dropped endpoint 2, so that the output held the heading, row 1 and row 3. The present check passes, because row 3 is still there, and the later removals of 3 and 1 only have their exit status checked before the WSDL setting is read. With the whole output compared against `row1 + row2 + row3`, the missing row 2 fails at the step that lost it.

The refused commands have a similar gap. After the loop, only `list.out` is compared, so a refused `add` that wrote its URL into the WSDL setting and left the listing alone would pass. The final check would not catch it either, since a working removal of endpoint 1 sets the WSDL value to `other` anyway. Under the new lines the setting must still equal `service_->url()` in that round, so the stray URL fails immediately.

I therefore want one check that always reads both, and I make it a lambda, `expect_endpoints`, defined directly after the first successful add. It takes the expected rows, the URL of the first endpoint and a short description for the failure message. A method on the fixture would also work, but this test is the one concerned with the order of the list, and a lambda already has `dir` at hand. I also keep the rows as literal text in `row1`, `row2` and `row3` instead of padding columns in code. The expected column layout then stays readable, and the test does not repeat formatting logic that it is meant to verify.

The first call comes when endpoint 2 is alone. The expected output is the heading plus `row2`, and the setting must be `other`, although the number is not 1. This follows from what the test already demands at the end, where endpoint 2 is again the only one left and the setting must be its URL. After endpoint 1 is added, the expectation becomes `row1 + row2` with `service_->url()`, exactly what the separate checks ask for today.

For the refusals I move the check inside the loop. It costs one extra run of the program and one database query per round, which is cheap for a short table of cases. In return a failure appears in the round that caused it, instead of after all of them. The description carries `b.said`. Where two cases expect the same text, the mismatch printed for the listing or the setting should still help to tell them apart. The last round covers what the comparison after the loop covers now, so `list` is no longer needed.

Endpoint 3 does not answer, and the test already expects its row to be stored. Endpoint 1 is still first, so the WSDL setting must not move, either when 3 is added or when it is removed. After endpoint 1 is removed, the setting must become `other`, as today, and the listing must now be `row2` alone. I then add endpoint 1 once more. That shows that a removed number is free again and that the setting moves back to `service_->url()`; the present test only sees it move away.

Only the test's expectations change, and each one extends a rule that the test already states. One difference in behaviour is that a failing status of the listing no longer stops the test through `ASSERT_EQ`. It is reported by `EXPECT_EQ` with the program's error text, and the comparison of the output fails beside it. `QueryValue` returns nullopt for a missing row, so a lost WSDL setting shows up as a mismatch too.

@@ -111,6 +111,21 @@
   const std::string other = service_->url() + "?second";
   const RunResult add2 = Admin({"endpoints", dir.string(), "add", "2", other, "GERMAN"});
   ASSERT_EQ(add2.status, 0) << add2.err;
+  // Each step below compares the whole listing, and the WSDL setting with the URL of the first
+  // endpoint. This is a lambda so that each call reads both again.
+  const auto expect_endpoints = [&](const std::string& rows, const std::string& first_url,
+                                    const std::string& when) {
+    const RunResult list = Admin({"endpoints", dir.string()});
+    EXPECT_EQ(list.status, 0) << when << ": " << list.err;
+    EXPECT_EQ(list.out, "PK_NO  CHAR_SET  WSDL\n" + rows) << when;
+    EXPECT_EQ(QueryValue(dir / "tarvo_Excel_Report.mdb",
+                         "select Setting_Value from Excel_Settings where Setting_Code = 'WSDL'"),
+              first_url)
+        << when;
+  };
+  const std::string row1 = "1      ENGLISH   " + service_->url() + "\n";
+  const std::string row2 = "2      GERMAN    " + other + "\n";
+  expect_endpoints(row2, other, "endpoint 2 alone");
   // The socket settings were stored only in the installation. Finding them in the service's table
   // shows that adding the endpoint sent them there.
   EXPECT_EQ(service_->QueryValue("SELECT SET_VALUE FROM Excel_Service_Setting WHERE SET_CODE = "
@@ -122,19 +137,9 @@
   // The spaces around the URL must be trimmed: the listing below expects it without them.
   ASSERT_EQ(Admin({"endpoints", dir.string(), "add", "1", " " + service_->url() + " ", ""}).status,
             0);
-  const RunResult list = Admin({"endpoints", dir.string()});
-  ASSERT_EQ(list.status, 0) << list.err;
   // Endpoint 1 was added with an empty character set and is listed as ENGLISH. It stands first
   // although it was added last.
-  EXPECT_EQ(list.out, "PK_NO  CHAR_SET  WSDL\n1      ENGLISH   " + service_->url() +
-                          "\n2      GERMAN    " + other + "\n");
-  // This is a lambda so that each call reads the database again: the answer is endpoint 1's URL
-  // now and endpoint 2's once endpoint 1 is removed.
-  const auto wsdl = [&] {
-    return QueryValue(dir / "tarvo_Excel_Report.mdb",
-                      "select Setting_Value from Excel_Settings where Setting_Code = 'WSDL'");
-  };
-  EXPECT_EQ(wsdl(), service_->url()) << "the first endpoint is the WSDL setting";
+  expect_endpoints(row1 + row2, service_->url(), "endpoint 1 added after endpoint 2");
 
   // Status 1 is for a valid request that the present list rules out, such as a number in use.
   // Status 2 is for arguments that are wrong in themselves. The numbers 0 and 101 lie just outside
@@ -158,10 +163,10 @@
     const RunResult r = Admin(args);
     EXPECT_EQ(r.status, b.status) << b.args[0];
     EXPECT_THAT(r.err, HasSubstr(b.said)) << b.args[0];
-  }
-  // The whole listing is compared, so a refused command that stored part of its change would be
-  // noticed.
-  EXPECT_EQ(Admin({"endpoints", dir.string()}).out, list.out) << "refused changes change nothing";
+    // A refused command must store no part of its change. Checking in every round shows a leftover
+    // in the round that made it.
+    expect_endpoints(row1 + row2, service_->url(), std::string("after the refusal: ") + b.said);
+  }
 
   // An endpoint that does not answer: the publication stops with the
   // client's error, as it does in the endpoint dialog; the list is stored.
@@ -172,12 +177,18 @@
   EXPECT_EQ(down.status, 0) << down.err;
   EXPECT_THAT(down.err, HasSubstr("tarvo_admin: error: A connection with the server could not be "
                                   "established"));
-  EXPECT_THAT(Admin({"endpoints", dir.string()}).out, HasSubstr("\n3      ENGLISH   "));
+  const std::string row3 = "3      ENGLISH   http://127.0.0.1:1/tarvo_WebService/x\n";
+  expect_endpoints(row1 + row2 + row3, service_->url(), "endpoint 3 does not answer");
   ASSERT_EQ(Admin({"endpoints", dir.string(), "remove", "3"}).status, 0);
+  expect_endpoints(row1 + row2, service_->url(), "endpoint 3 removed");
 
   // With 3 and 1 gone, endpoint 2 is the first one left, so the WSDL setting must move to its URL.
   ASSERT_EQ(Admin({"endpoints", dir.string(), "remove", "1"}).status, 0);
-  EXPECT_EQ(wsdl(), other);
+  expect_endpoints(row2, other, "endpoint 1 removed");
+
+  // A removed number is free again, and the WSDL setting moves back with the first endpoint.
+  ASSERT_EQ(Admin({"endpoints", dir.string(), "add", "1", service_->url(), ""}).status, 0);
+  expect_endpoints(row1 + row2, service_->url(), "endpoint 1 added again");
 }
 
 // A run where everything works comes first. Each case then breaks one thing and puts it back, so a
